The sync rules test asks whether an operation is acceptable only for upserts that ought to be taken, so a rule that let everything through would still pass. Cover the refusals too: versions of 2^53 or more in size, and an upsert whose element carries a different id. Pin the version boundary exactly, because a peer that takes such an operation could leave a board permanently stuck on it.

In operationTextMatchesOperation the only question put to opAcceptable is QVERIFY(opAcceptable(up.object())), where up is an upsert the test has just written itself, with the same id in the operation and in its element. That shows a well-formed upsert is taken, but it says nothing about what is turned away. If opAcceptable returned true for any input, this check would hold just as well. The function exists for its refusals, so that is the half that needs checking.

Two rules are documented for it. A version of 2^53 or more in size is refused, since a JSON number no longer carries such an integer exactly and the element would stay pinned at it for good. An upsert is also refused when its element carries another id than the operation names. I want both rules stated as literal JSON with the expected answer beside each one, so that a failure names the rule that broke.

I could add a few QVERIFY(!opAcceptable(...)) lines to operationTextMatchesOperation, but that test compares the text form of an operation with its object form and runs once for each id, author and version it fetches. Fixed refusals would be repeated there for no gain and would blur what the test is about. A data-driven test of its own, declared next to it in the slots, suits the material better. Literal JSON also keeps the inputs independent of upsertOp and deleteOp, and obj() already turns such text into an object.

The boundary deserves the most care. A delete with v 9007199254740991, which is 2^53 - 1, has to be accepted, while the same delete with 9007199254740992 has to be refused. Both values are exact as doubles, so parsing does not blur the comparison. Since the rule speaks of size, -9007199254740992 is refused as well, which would catch a check that looks at the upper side alone. A version of 1e300 does not fit 64 bits; truncatedInt64 saturates it, so it still lies far beyond the limit and is refused. One upsert at 2^53 with matching ids shows that the version rule is not limited to deletes.

For the id rule, an upsert with id "s" and an element {"id":"s"} at version 5 is accepted, and the same operation with {"id":"t"} is refused. The two differ in that one value, so the refusal can only come from the mismatch. Today neither answer is asked for as a fixed case, and the second input could be accepted without this test noticing; with the new rows that would fail by name. I leave out an element with no id at all, because the documented rule does not clearly settle it, and a test should not invent the answer.

@@ -27,6 +27,8 @@
     void operationsReadBackAsWritten();
     void operationTextMatchesOperation_data();
     void operationTextMatchesOperation();
+    void acceptableOperations_data();
+    void acceptableOperations();
     void restoredNumbers_data();
     void restoredNumbers();
     void admission_data();
@@ -165,6 +167,35 @@
     QVERIFY(opAcceptable(up.object()));
     const QJsonDocument del = QJsonDocument::fromJson(deleteOpUtf8(id, v, author));
     QCOMPARE(del.object(), deleteOp(id, v, author));
+}
+
+// An operation is refused for a version of 2^53 or more in size, and an upsert also for an element
+// that carries another id than the operation names.
+void TstSyncRules::acceptableOperations_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("upsert with its element's id")
+        << R"({"o":"u","id":"s","el":{"id":"s"},"v":5,"a":"m"})" << true;
+    QTest::newRow("upsert with another element's id")
+        << R"({"o":"u","id":"s","el":{"id":"t"},"v":5,"a":"m"})" << false;
+    // 2^53 - 1 is the last version taken and 2^53 the first one refused.
+    QTest::newRow("delete at 2^53 - 1")
+        << R"({"o":"d","id":"s","v":9007199254740991,"a":"m"})" << true;
+    QTest::newRow("delete at 2^53")
+        << R"({"o":"d","id":"s","v":9007199254740992,"a":"m"})" << false;
+    QTest::newRow("upsert at 2^53")
+        << R"({"o":"u","id":"s","el":{"id":"s"},"v":9007199254740992,"a":"m"})" << false;
+    // The limit holds for the size of the version, so it applies below zero too.
+    QTest::newRow("delete at -2^53")
+        << R"({"o":"d","id":"s","v":-9007199254740992,"a":"m"})" << false;
+    QTest::newRow("delete beyond 64 bits")
+        << R"({"o":"d","id":"s","v":1e300,"a":"m"})" << false;
+}
+
+void TstSyncRules::acceptableOperations() {
+    QFETCH(QString, op);
+    QFETCH(bool, acceptable);
+    QCOMPARE(opAcceptable(obj(op)), acceptable);
 }
 
 // A result of 0 means that there is no usable number. Nothing is converted to get one: 1.5 is not
